When two long texts differ near both ends, WordDiff::html gives up on the comparison. It shows the whole stretch between the first and last change as struck out, then shows it again as put in. In a report of a few thousand words, a new first word and a new last word are enough to hide what was really altered. Such texts should still have their unaltered words left unmarked wherever words found once in both versions allow it. Results for texts that are compared in full today must stay as they are.

WordDiff::html splits both texts into pieces, skips what they share at either end, and compares the middle with a longest common sequence table. The table is built only while n * m is at most 4'000'000. Above that, the else branch collects the whole middle of the first text into gone and the whole middle of the second into come, and prints one after the other. No piece in that middle is recognised as kept.

The limit makes sense, because the table grows with the product of the two lengths. The weakness is what happens beyond it. Skipping the common ends helps when the changes sit close together, but two small corrections far apart leave a middle that covers nearly everything between them. The reader of the history then sees two full copies of the report, one struck through and one underlined, and has to find the corrections by eye.

Take a text of 3000 different words, w0 to w2999, joined by single blanks, where w0 becomes x and w2999 becomes y. That is 5999 pieces on each side, with nothing shared at either end, so n * m is 35,988,001. Today the result is all of the old text struck out, followed by all of the new text underlined. What I want is w0 struck out and x put in, then w1 to w2998 unmarked, then w2999 struck out and y put in.

Raising the limit would only move the problem, and the memory for the table would rise with it. A linear-space form of the longest common sequence would save the memory but still need time proportional to n * m. It could also choose a different alignment where several are equally long, which would alter results that callers get today. I therefore leave the table and its limit alone and change only what happens when the middle is too large for it.

A word that occurs exactly once in each middle is a good place to cut, because there is no doubt which occurrence belongs to which. keptOnce counts the pieces of both lists in a QHash and remembers the place in the second list. That takes one pass over each list. In the example, w1 to w2998 qualify, while the single blank does not, since it occurs thousands of times on each side.

Such words may have been moved, so they cannot all be treated as kept. If the first text has p q r and the second has r p q, keeping all three would make the places in the second list go backwards, and the parts between them would have negative lengths. keptOnce therefore takes a longest increasing sequence of the places, which here keeps p and q and leaves r to be marked as moved. The std::lower_bound search keeps this fast for thousands of words, and the previous indices let me recover the sequence at the end.

Between two kept words there is again a pair of short lists to compare, and that is the job the function already does. I move the body of html into marked, which takes the two lists of pieces, and html becomes a call of marked with pieces(before) and pieces(after). In the new branch, marked calls itself for the part before each kept word, prints the kept word with escaped, and finishes with the part after the last one. In the example, the first part is w0 and a blank against x and a blank, so the blank is recognised as common and only the word is marked.

A part can still be above the limit, and then marked looks for words that occur once within that part. This can succeed even where the word was repeated in the larger middle. The recursion ends because each part leaves out at least one kept word and so is shorter than the middle it came from. If keptOnce finds nothing, the old else branch still prints the part whole, which is the right answer for two long texts with nothing distinctive in common. An empty part on both sides yields an empty string, so neighbouring kept pieces need no special case.

The signature of html stays the same, so frmHistory.cpp needs no change. For a middle within the limit, the condition is still true and the table is used as before, so those results do not move. Results do change for a middle above the limit that has at least one such word. The comment above the condition says that a large middle is shown whole, which would no longer be true in general, so it has to describe the split. I also include algorithm, which std::lower_bound and std::reverse need.

A test should pin down the 3000-word example and expect exactly two struck-out words and two inserted ones, with w1500 outside any span. A second case should move one distinctive word within a long text and check that dropping the inserted spans gives back the old text, and dropping the struck-out spans gives the new one. A third should use two long texts without a common word and expect the whole replacement as today. The existing history test also compares a joined list of words, and I still have to check whether its input goes above the limit.

@@ -1,8 +1,10 @@
 #include "results/WordDiff.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace tavrix::WordDiff {
@@ -27,6 +29,52 @@
 const QString kCome = QStringLiteral("<span style=\"color:#007000;text-decoration:underline\">");
 const QString kEnd = QStringLiteral("</span>");
 
+// A piece that stays, by its place in the text before and in the text after.
+struct Kept {
+    qsizetype before, after;
+};
+
+// The pieces found exactly once in each text, as many of them as stand in the
+// same order in both: a longest increasing sequence of their places.
+std::vector<Kept> keptOnce(const QStringList& a, const QStringList& b) {
+    struct Seen {
+        int before = 0, after = 0;
+        qsizetype place = 0;
+    };
+    QHash<QString, Seen> seen;
+    for (const QString& p : a)
+        ++seen[p].before;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+        Seen& s = seen[b[j]];
+        ++s.after;
+        s.place = j;
+    }
+    std::vector<Kept> once;
+    // The piece before each in its sequence, or -1; and for each length the
+    // last piece of the sequence of that length that ends earliest in b.
+    std::vector<qsizetype> previous, ends;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const Seen s = seen.value(a[i]);
+        if (s.before != 1 || s.after != 1)
+            continue;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), s.place,
+            [&](qsizetype e, qsizetype place) { return once[e].after < place; });
+        previous.push_back(end == ends.begin() ? -1 : *(end - 1));
+        const qsizetype index = static_cast<qsizetype>(once.size());
+        if (end == ends.end())
+            ends.push_back(index);
+        else
+            *end = index;
+        once.push_back({i, s.place});
+    }
+    std::vector<Kept> out;
+    for (qsizetype e = ends.empty() ? -1 : ends.back(); e >= 0; e = previous[e])
+        out.push_back(once[e]);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 QString plain(const QString& text) {
@@ -36,8 +84,10 @@
     return out;
 }
 
-QString html(const QString& before, const QString& after) {
-    const QStringList a = pieces(before), b = pieces(after);
+namespace {
+
+// The pieces of both texts as one HTML, what went out and what came in marked.
+QString marked(const QStringList& a, const QStringList& b) {
     // What both keep at either end is not compared: an edit of a long report is short.
     qsizetype head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head])
@@ -51,7 +101,8 @@
     for (qsizetype i = 0; i < head; ++i)
         out += escaped(a[i]);
     // Longest common sequence of the middles; beyond a few million cells the
-    // middle is shown as taken out and put in whole.
+    // middle is split at pieces found once in both and each part compared by
+    // itself; without such pieces it is shown as taken out and put in whole.
     if (n * m <= 4'000'000) {
         std::vector<std::vector<int>> lcs(static_cast<std::size_t>(n + 1),
                                           std::vector<int>(static_cast<std::size_t>(m + 1)));
@@ -74,6 +125,15 @@
                 ++j;
             }
         }
+    } else if (const auto kept = keptOnce(a.mid(head, n), b.mid(head, m)); !kept.empty()) {
+        qsizetype i = 0, j = 0;
+        for (const Kept& k : kept) {
+            out += marked(a.mid(head + i, k.before - i), b.mid(head + j, k.after - j));
+            out += escaped(a[head + k.before]);
+            i = k.before + 1;
+            j = k.after + 1;
+        }
+        out += marked(a.mid(head + i, n - i), b.mid(head + j, m - j));
     } else {
         QString gone, come;
         for (qsizetype i = 0; i < n; ++i)
@@ -87,4 +147,10 @@
     return out;
 }
 
+} // namespace
+
+QString html(const QString& before, const QString& after) {
+    return marked(pieces(before), pieces(after));
+}
+
 } // namespace tavrix::WordDiff
